The peak tests check what `readPeaks` returns, entry by entry, but no test here calls `readPeakExtremes`, which summarises a range of entries. A wrong summary would therefore pass unnoticed and draw a wrong waveform. Please cover it: its result should match the edited audio in short and long documents, through removes, inserts, undo and redo, and when a clip's cache files are gone. Also pin that entries before the start or past the end are left out, and that a range without any existing entry returns false and leaves the result alone.

The peak tests go through `readPeaks` and `getPeak`. `expectPeaksOfAudio` reads all entries of a channel and compares each one with the minimum and maximum of its 100 frames. That pins the single entries well, but the document has a second way to read peaks: `readPeakExtremes`, which returns one minimum and one maximum for a range of entries. Nothing in these tests calls it.

The gap matters because the two calls do not work alike. The declaration in `VCacheMap` promises that the extremes equal those of `readPeaks` over the same entries, but it also says that they are summarised from a coarse level of the stored peaks where whole blocks lie inside the range. A coarse level that is stale after an undo, or shifted by a remove, would leave the results of `readPeaks` correct. The present assertions would then still pass while a summarised range is wrong.

The most direct expectation would be to call `readPeaks` for the range and to fold the returned entries together. I prefer to compare with the audio. The tests build a `VPeak` from two floats and compare whole values, and I can stay with that. More importantly, the audio is an independent source, whereas a fold over `readPeaks` would take over any error that both calls share. `expectPeaksOfAudio` already makes the same choice for single entries.

So the new helper, `expectExtremesOfAudio`, takes the first and last entry, both inclusive, and turns them into a frame range. It runs `findMinAndMax` over these frames and compares the result for each channel. This is exact only while the clips lie on the 100-frame grid, which is the condition that `expectPeaksOfAudio` already states. The helper cuts the frame range to the audio, so a caller may pass entries that do not exist, as long as at least one does.

A fixture that repeats every 200 frames suits comparisons of samples but not this check. When an entry looks like the one two places further on, most long ranges have the same extremes, and a range that is too long or too short goes unnoticed. I therefore want a document whose entries change steadily. It also has to be long, because the size of a coarse block is not part of the declaration, and a document of about thirty entries probably does not contain a whole one.

The new test loads 200000 frames, which is 2000 entries. Even frames carry the maximum of an entry and odd frames carry its minimum. On channel 0 both rise by 1/2048 with each entry, so the smallest minimum of a range sits in its first entry and the largest maximum in its last. An error of one entry at either end changes the result. Channel 1 is loudest at entry 1000, so a range across that entry has both extremes inside, where a skipped block would lose them.

Take the range 127 to 1025 in the freshly loaded document. On channel 0 the result has to be -1873/2048 and 1025/2048. If the summary stopped one entry early, the maximum would be 1024/2048 and the comparison would fail. On channel 1 the result has to be -1000/2048 and 1000/2048, both taken from entry 1000. Today this range is never requested, so either mistake would stay hidden.

The same ranges are checked again after edits, because that is where a coarse level can go stale. Removing frames 30000 to 70000 takes out 400 entries, so position 1025 then shows what was entry 1425, and the maximum on channel 0 becomes 1425/2048. Inserting 20000 frames of 0.875 at frame 90000 puts 200 new entries in the middle. An undo and a redo then move between these two states. All positions are multiples of 100, so the grid holds throughout.

The ends need care. `readPeaks` fills entries that do not exist with (0, 0), whereas the declaration of `readPeakExtremes` says that such entries are left out. The existing test with off-grid inserts happens to have the right data for telling the two apart. Entry 0 is purely the 0.5 insert, so asking for entries -1 to 0 on channel 1 has to give 0.5 and 0.5. If entry -1 counted as silence, the minimum would be 0. The current assertions read entry 0 only on its own, so they do not settle this.

In the same test a range that starts at the last entry and runs 20 past the end has to equal that last entry alone, which `pastTheEnd[0]` already holds. I do not use the audio helper there, because these clips are off the grid and an entry is not the exact minimum and maximum of its 100 frames. Comparing with the entries that `readPeaks` has just delivered is the correct expectation in this case.

A range in which no entry exists has to return false and leave the result untouched. A check of the return value alone would miss a function that clears the result first, so I preset the result to 0.25 and 0.75 and require both values afterwards. I do this once just past the end of the edited document, and once on the `VCacheMap` that is rebuilt with index -1. That map has no clips and no peaks, and it is the state in which an unchecked lookup would do the most harm.

The random test with aligned edits gets one summarised range per step, besides the entry-by-entry comparison. I derive the range from `step` and do not draw it from `random`. Another draw would shift the sequence and replace the edits that the fixed seed produces today. `numEntries` is at least 1 there, because a remove happens only with more than two blocks left and takes at most two. Both modulo operations therefore have a positive divisor. The comment about a fatal assertion names only `expectPeaksOfAudio`, so it has to cover both helpers.

The test with deleted cache files needs the summary too. After the undo and the redo, the lost insert stands at entry 6 and has to read as silence, so asking for entry 6 alone has to succeed and give 0 and 0. That differs from an entry that does not exist, for which the call returns false. The range over all twelve entries then shows that the audio on both sides of the gap still counts.

The tests touch no program code, and every expectation rests on the declared contract or on audio read from the same document. One point is still to be checked: whether 2000 entries really span several coarse blocks. I expect so, since a block that large would hardly help with drawing, and the comment in the test claims no particular size. The live peaks of a running recording are a separate matter and stay outside this work.

@@ -137,6 +137,10 @@
     EXPECT_EQ (map.getLength(), 0);
     EXPECT_EQ (map.getNumPeaks(), 0);
     EXPECT_EQ (map.getPeak (-1, 0), VPeak {});
+    // No entry exists, so there are no extremes either, and the result keeps what it held.
+    VPeak extremes { 0.25f, 0.75f };
+    EXPECT_FALSE (map.readPeakExtremes (0, 10, 0, extremes));
+    EXPECT_EQ (extremes, (VPeak { 0.25f, 0.75f }));
 }
 
 TEST (VCacheMap, InsertsSplitRemovesTrimAndPeaksFollowTheClips)
@@ -184,6 +188,20 @@
         EXPECT_EQ (left[0], (VPeak { 0.75f, 0.75f }));
         EXPECT_EQ (file.readPeaks (file.getNumPeaks() - 1, 0, pastTheEnd, 2), 1);
         EXPECT_EQ (pastTheEnd[1], VPeak {});
+
+        // Extremes leave out entries that do not exist. Counted as (0, 0), entry -1 would pull the
+        // minimum of the 0.5 insert down to 0.
+        VPeak extremes;
+        EXPECT_TRUE (file.readPeakExtremes (-1, 0, 1, extremes));
+        EXPECT_EQ (extremes, right[0]);
+        EXPECT_TRUE (file.readPeakExtremes (6, 6, 0, extremes));
+        EXPECT_EQ (extremes, left[0]);
+        EXPECT_TRUE (file.readPeakExtremes (file.getNumPeaks() - 1, file.getNumPeaks() + 20, 0, extremes));
+        EXPECT_EQ (extremes, pastTheEnd[0]);
+        // Wholly past the end there is nothing to summarise, and the result keeps what it held.
+        extremes = VPeak { 0.25f, 0.75f };
+        EXPECT_FALSE (file.readPeakExtremes (file.getNumPeaks(), file.getNumPeaks() + 20, 0, extremes));
+        EXPECT_EQ (extremes, (VPeak { 0.25f, 0.75f }));
     }
 
     // A read past the end reads only the existing frames.
@@ -335,6 +353,24 @@
         }
     }
 }
+
+/** On the same grid, the extremes of the entries first to last (inclusive) are exactly the minimum
+    and maximum of the frames these entries stand for. Entries outside the audio are left out, but
+    at least one must lie inside. */
+void expectExtremesOfAudio (VAudioFile& file, const juce::AudioBuffer<float>& audio, int first, int last)
+{
+    const int start = juce::jmax (0, first) * 100;
+    const int end = juce::jmin (audio.getNumSamples(), (last + 1) * 100);
+    ASSERT_LT (start, end);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        VPeak extremes;
+        ASSERT_TRUE (file.readPeakExtremes (first, last, c, extremes)) << "entries " << first << " to " << last;
+        const auto range = juce::FloatVectorOperations::findMinAndMax (audio.getReadPointer (c, start), end - start);
+        ASSERT_EQ (extremes, (VPeak { range.getStart(), range.getEnd() }))
+            << "entries " << first << " to " << last << " channel " << c;
+    }
+}
 } // namespace
 
 // Peaks are kept per clip between rebuilds; any stale or misplaced run shows here. New caches
@@ -377,13 +413,60 @@
             file.redo();
         }
         ASSERT_TRUE (waitForActionsQuietly (file)) << "step " << step;
-        expectPeaksOfAudio (file, readAll (file));
-        // A fatal assertion in expectPeaksOfAudio leaves only that function. Without this check
+        const auto audio = readAll (file);
+        expectPeaksOfAudio (file, audio);
+        // The range comes from the step and not from random, so that the checks have no influence
+        // on which edits follow.
+        const int numEntries = audio.getNumSamples() / 100;
+        const int first = step % numEntries;
+        expectExtremesOfAudio (file, audio, first, first + (step * 7) % (numEntries - first));
+        // A fatal assertion in one of the helpers leaves only that helper. Without this check
         // the loop would carry on after a mismatch and bury the first failing step.
         if (HasFatalFailure())
             FAIL() << "step " << step;
     }
     pumpMessages (20);
+}
+
+// Long ranges are summarised from a coarser level of the peaks, which a short document may not
+// reach. The edits move that level along with the clips.
+TEST (VCacheMap, ExtremesOfLongRangesMatchTheAudioThroughEdits)
+{
+    // Even frames hold the maximum of their entry, odd frames its minimum. On channel 0 both rise
+    // with each entry, so a range has its minimum in the first entry and its maximum in the last,
+    // and one entry too many or too few shows. Channel 1 is loudest at entry 1000, so a range
+    // across it has its extremes inside.
+    LoadedDocument doc (2, 8000.0, 200000, [] (int c, int i) {
+        const int entry = i / 100;
+        const int height = juce::jmin (entry, 2000 - entry);
+        if (c == 0)
+            return (float) (i % 2 == 0 ? entry : entry - 2000) / 2048.0f;
+        return (float) (i % 2 == 0 ? height : -height) / 2048.0f;
+    });
+    auto& file = *doc.file;
+    ASSERT_EQ (file.getNumPeaks(), 2000);
+
+    // The last two begin before the audio and end after it.
+    const std::pair<int, int> ranges[] = { { 0, 1999 }, { 1, 1498 }, { 0, 0 }, { 700, 700 }, { 63, 64 },
+                                           { 127, 1025 }, { 5, 1340 }, { -50, 300 }, { 1500, 5000 } };
+    const auto checkRanges = [&] (const char* state)
+    {
+        SCOPED_TRACE (state);
+        const auto audio = readAll (file);
+        expectPeaksOfAudio (file, audio);
+        for (auto [first, last] : ranges)
+            expectExtremesOfAudio (file, audio, first, last);
+    };
+
+    checkRanges ("loaded");
+    doc.apply (new TestRemoveAction (&file, { 30000, 70000 }));   // leaves 1600 entries
+    checkRanges ("remove");
+    doc.apply (new TestInsertAction (&file, 90000, 20000, 0.875f));   // 1800 entries
+    checkRanges ("insert");
+    ASSERT_TRUE (file.undo());
+    checkRanges ("undo");
+    ASSERT_TRUE (file.redo());
+    checkRanges ("redo");
 }
 
 //==============================================================================
@@ -761,7 +844,11 @@
     // After the next rebuild the missing frames draw as silence, and later peaks keep their place.
     ASSERT_TRUE (file.undo());
     ASSERT_TRUE (file.redo());
-    expectPeaksOfAudio (file, readAll (file));
+    const auto audio = readAll (file);
+    expectPeaksOfAudio (file, audio);
+    // The lost insert is entry 6. It still exists, as silence, unlike an entry past the end.
+    expectExtremesOfAudio (file, audio, 6, 6);
+    expectExtremesOfAudio (file, audio, 0, 11);
 }
 
 TEST (VAudioFile, StoppedEditLandsInTheCancelledListAndChangesNothing)
